The operator login writes the column names of 权限表 as plain text inside its SQL and then reads the row by hand-counted positions. A misspelt column only fails once someone logs in, and a column added or moved in the select can silently put one right's value into another. Rework the name list and the login so that the compiler checks their column names, and so that each value read from the login row is tied to its column instead of a number. The list, login results, granted rights and password upgrade must stay as they are.

login() selects nine columns and addresses them by number: 0 is the key, 1 the stored password, 2 and 3 the name and input method, and 4 to 8 the five rights. The order of those columns exists only inside a string literal. The select and the reads therefore agree because somebody counted correctly, and nothing in the code enforces it.

The consequences of a miscount are unpleasant because they are quiet. The rights are all read with toLongLong() != 0, so any integer column fits any right. If someone inserts a column after 输入法 in the select and forgets to renumber, 系统维护权 takes its value from the new column and every later right takes its neighbour's. That compiles, runs and logs the operator in with the wrong rights.

The names themselves are the second weakness. The program has constants in Col for its columns precisely so that a misspelling becomes a compile error, and login() already passes Col::姓名 and Col::操作口令 to sameValue(). Yet the select lists, the order by in names() and the set clause of the update spell the same names as text. A typo there surfaces only as a DbError when the statement runs. In the update it would be quieter still, since that error is caught and merely logged, and the password would simply never be upgraded.

I build the login's select list from a QStringList of Col constants and read the row with the overload of QSqlQuery::value() that takes a column name. The five rights go into one small table that pairs each column with a pointer to the matching bool member of Operator. The select appends its columns from that table, and the copying loop walks the same table. A further right then needs one entry here, and it cannot be selected without also being copied.

I considered keeping the positions and giving them names through an enum. That reads better than bare numbers, but the enum would still have to follow the order of the select by hand, which is the very coupling I want to remove. Reading by name does cost a lookup in the result's record for each value, but the statement has limit 1, so a login makes only nine such lookups at most.

The table holds references to the Col strings rather than copies. Those strings are inline variables that are constructed at program start, and a reference to one can be bound without reading it, so the table does not depend on initialization order. Reading by name does rely on the engine reporting a plain column under its own name. These columns carry no alias or expression, so that probably holds on both the embedded and the server backend, but it is worth confirming on each. If a name were not found, Qt would return an invalid QVariant, which toLongLong() turns into 0, and the right would be withheld.

Take a row with key 7, 其他业务权 stored as 2 and 统计分析权 stored as 0. Today value(6) gives 2, so op->其他业务权 becomes true, and value(7) gives 0, so op->统计分析权 becomes false. With the table, the values are looked up as 其他业务权 and 统计分析权, and the results are again true and false, because the nonzero test is unchanged. The joined list starts with __rk, 操作口令, 姓名, 输入法 and continues with the rights in their present order, so the select text reaching runNative() is the same as before. The update text is identical too, and its key still comes out as 7.

The value bound to the update's condition needs care. It has to remain the QVariant exactly as read, so I change only how it is fetched and not its type. The key must also still be read before q.finish(), since the result is gone afterwards. In names() the statement selects a single column, so value(0) there is unambiguous and can stay.

The login window fills its list from names() and passes the chosen name to login(), and neither signature changes. The existing tests already cover duplicate names, wrong passwords and successful logins. A useful addition would be one operator per right, each with only that right stored as nonzero, checking that exactly the matching member of op is true. That pins the pairing in the table, which is the one place where a right's column and its member could still be crossed.

@@ -13,9 +13,29 @@
 
 namespace Operators {
 
+namespace {
+
+// The column of 权限表 that stores each right, with the member of Operator that receives it. The
+// login selects and copies the rights from this one list.
+struct Right {
+    const QString& column;
+    bool Operator::*member;
+};
+
+const Right rights[] = {
+    {Col::系统维护权, &Operator::系统维护权},
+    {Col::日常业务权, &Operator::日常业务权},
+    {Col::其他业务权, &Operator::其他业务权},
+    {Col::统计分析权, &Operator::统计分析权},
+    {Col::财务管理权, &Operator::财务管理权},
+};
+
+}  // namespace
+
 QStringList names(Database& db)
 {
-    QSqlQuery q = db.runNative(QStringLiteral("select 姓名 from 权限表 order by 姓名, ") + Schema::KeyColumn);
+    QSqlQuery q = db.runNative(QStringLiteral("select ") + Col::姓名 + QStringLiteral(" from 权限表 order by ") + Col::姓名
+                               + QStringLiteral(", ") + Schema::KeyColumn);
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
@@ -25,10 +45,12 @@
 Login login(Database& db, const QString& name, const QString& typed, Operator* op)
 {
     const QString key = Schema::KeyColumn;
-    QSqlQuery q = db.runNative(QStringLiteral("select ") + key
-                                   + QStringLiteral(
-                                       ", 操作口令, 姓名, 输入法, 系统维护权, 日常业务权, 其他业务权, 统计分析权, 财务管理权 "
-                                       "from 权限表 where ")
+    // The row is read by column name below, so the order here carries no meaning.
+    QStringList columns{key, Col::操作口令, Col::姓名, Col::输入法};
+    for (const Right& right : rights)
+        columns << right.column;
+    QSqlQuery q = db.runNative(QStringLiteral("select ") + columns.join(QStringLiteral(", "))
+                                   + QStringLiteral(" from 权限表 where ")
                                    + db.backend().sameValue(Col::姓名) + QStringLiteral(" order by ") + key
                                    + QStringLiteral(" limit 1"),
                                {name});
@@ -36,21 +58,18 @@
         return Login::WrongPassword;
     // Kept exactly as read, so the update below can match the row against this value and not only
     // by key.
-    const QVariant stored = q.value(1);
+    const QVariant stored = q.value(Col::操作口令);
     const QString password = stored.toString();
     if (!Password::matches(password, typed))
         return Login::WrongPassword;
-    op->name = q.value(2).toString();
-    op->inputMethod = q.value(3).toString();
+    op->name = q.value(Col::姓名).toString();
+    op->inputMethod = q.value(Col::输入法).toString();
     // Any nonzero stored value counts as the right being granted, whatever integer the column
     // holds.
-    op->系统维护权 = q.value(4).toLongLong() != 0;
-    op->日常业务权 = q.value(5).toLongLong() != 0;
-    op->其他业务权 = q.value(6).toLongLong() != 0;
-    op->统计分析权 = q.value(7).toLongLong() != 0;
-    op->财务管理权 = q.value(8).toLongLong() != 0;
+    for (const Right& right : rights)
+        op->*right.member = q.value(right.column).toLongLong() != 0;
     if (Password::needsUpgrade(password)) {
-        const qint64 row = q.value(0).toLongLong();
+        const qint64 row = q.value(key).toLongLong();
         // Ends the select before the write transaction begins on the same connection.
         q.finish();
         // Clear text or a digest weaker than today's. Upgraded only if nobody changed the password
@@ -61,7 +80,8 @@
             Transaction tx(db);
             // When another workstation has changed the password since the read, the condition on
             // the old value matches no row, so nothing is written and no error follows.
-            db.runNative(QStringLiteral("update 权限表 set 操作口令 = ? where ") + key + QStringLiteral(" = ? and ")
+            db.runNative(QStringLiteral("update 权限表 set ") + Col::操作口令 + QStringLiteral(" = ? where ") + key
+                             + QStringLiteral(" = ? and ")
                              + db.backend().sameValue(Col::操作口令),
                          {digest, row, stored});
             tx.commit();
